The file's opening comment says that the resources of the program are all in Chinese (PRC), but three of them are not held to it. String 101 and the version information are read only through system calls that take no language, so either could move to another language unnoticed. The icon test reads only the group directory, so a missing image, or one whose size differs from its entry, would also pass. Please make the tests confirm that all three are present in Chinese (PRC), with the content the program expects. The existing checks must stay.

The comment above kChinesePrc says that every lookup in this file asks for Chinese (PRC), and that FindResourceExW matches the language exactly. That is true of a lookup that passes kChinesePrc, but it is not true of LoadStringW. The string test passes it a module, an id and a buffer, and the system chooses the language. The comment therefore promises more than the tests check.

The consequence is easy to trace for string 101. Suppose the string table is compiled as neutral or English while its text stays the same. LoadStringW can still find it through its language fallback, nLength is greater than 0, and the text equals Widen(LoadStringResource(IDS_ABOUTBOX)), so the test passes. A lookup with kChinesePrc finds nothing in that situation, and that is the result I want the test to see.

The version information has the same weakness. The buffer info is filled by GetFileVersionInfoW, which takes a path and no language. The fixed part that VerQueryValueW returns carries no language either, so 0x00010000 and 0x00000003 look the same whichever resource they come from. A translation entry inside the block would not settle it, because that is content of the resource and not the language under which the resource is stored.

The icon has a different gap. The loop takes the width byte and the bit count of each directory entry and stores them in images, but it never follows the entry to the image. An icon group only describes its images; each of them is a separate resource with its own id and its own language. A directory that promises a 48 by 48 image with 4 bits per pixel passes today even if that image is absent or has other dimensions.

I could replace LoadStringW with an exact lookup, but that would drop a useful check: LoadStringW shows that the system's normal route to the string works. I keep it and add a second test that reads the raw string block in Chinese. A comment beside the existing comparison says which question each test answers.

A string cannot be looked up by its own id, because string resources are stored in blocks of sixteen. The block number is the id divided by 16, plus 1, and the position inside the block is the remainder. For 101 this gives block 7 and entry 5, and the block covers ids 96 to 111. Each entry is a length word followed by that many UTF-16 characters, and an unused id has the length 0.

Since the block has to be walked from its start to reach entry 5, I compare all sixteen entries. LoadStringResource returns an empty text for an id that has none, and the resource script takes its string table from the same source at build time. An unused id must therefore be empty on both sides, and a stray string at id 102, for instance, would fail the test. I also require entry 5 to be non-empty, so that two empty texts cannot pass as agreement.

Reading the block calls for the same bounded word reads that CTemplateReader already has in its private part: Word returns 0 past the end and still advances. Copying those functions would leave two versions of the bounds rule. I move Word, Short and Dword, together with m_bytes and m_pos, into a small base class named CByteReader. CTemplateReader inherits from it privately, so its users still see only the constructor and Read. The bodies of the three functions do not change, so dialog parsing keeps its results.

The string block needs one more question answered: whether the reads stayed inside the resource. A truncated block would otherwise turn into zeros and empty strings, and those could match the unused ids after 101. CByteReader therefore gets InBounds, which holds while m_pos is not greater than the size of the vector. I do not require the position to equal the size, because a resource compiler may pad the block.

For the icon, the missing fields are already in the directory entry: the byte count of the image is a double word at offset 8, and its id is a word at offset 12. The byte count has to be read as two words, because an uncompressed image of 256 by 256 pixels with 32 bits needs more than 65535 bytes. The loop passes the image found under that id to a helper, which requires it to be non-empty and exactly as long as the entry says.

The helper then compares the image's own header with the entry. For the first image, which the test expects to be 48 pixels wide with 4 bits, an ordinary bitmap header must read 40, 48, 96 and 4. The third number is the height, and it is 96 because an icon bitmap counts the rows of the colour image and of the mask together. Under the present lines an image with the width 32 in that place goes unnoticed; under the new ones it fails with its position and id in the trace.

An icon image may also be stored as a PNG, which is common at 256 pixels. The width byte of such an entry is 0, and the test already turns that into 256. A PNG has no bitmap header, so the helper recognises its eight signature bytes and reads the big-endian width and height at offsets 16 and 20. I do not compare the depth there, because PNG expresses it as a channel depth and a colour type instead of one count of bits per pixel.

For the version information, a check that the resource exists in Chinese would leave one question open, namely whether the system read that same resource. I compare the bytes of VS_FIXEDFILEINFO as well. In the raw resource the three header words take 6 bytes and the key VS_VERSION_INFO with its terminating zero takes 32, which makes 38, and alignment to 4 puts the fixed part at offset 40. The test asserts that the resource is long enough before it compares those bytes with the structure behind fixed. A missing resource has the size 0 and fails at that assertion.

The comment on kChinesePrc needs new wording, because LoadStringW and GetFileVersionInfoW remain in use and still take no language. It should say that lookups through Find are exact and that the other two are paired with such a lookup. The numeric types 3, 6 and 16 for icon images, string blocks and version information join the dialog type. The exact lookups rely on the resource script putting its string table, icon and version information under Chinese (PRC), which the file's opening comment states as the rule.

@@ -17,12 +17,16 @@
 
 namespace {
 
-// Every lookup in this file asks for this language, and FindResourceExW matches it exactly, so a
-// resource present only in another language reads as missing.
+// Every lookup through Find asks for this language, and FindResourceExW matches it exactly, so a
+// resource present only in another language reads as missing. LoadStringW and GetFileVersionInfoW
+// take no language; what they read is looked up through Find as well.
 const WORD kChinesePrc = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
 
 // Resource types, by number.
+constexpr WORD kTypeIcon = 3;  // one image of an icon group
 constexpr WORD kTypeDialog = 5;
+constexpr WORD kTypeString = 6;  // a block of sixteen strings
+constexpr WORD kTypeVersion = 16;
 // The same numbers as RT_GROUP_ICON and RT_MANIFEST; Find passes them through MAKEINTRESOURCEW as
 // integer type ids.
 constexpr WORD kTypeGroupIcon = 14;
@@ -101,12 +105,43 @@
     std::vector<SItem> items;
 };
 
+// Steps through the bytes of a resource, one little-endian field after another.
+class CByteReader {
+public:
+    // Holds a reference to bytes, so the vector must outlive the reader.
+    explicit CByteReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+
+    // Past the end it returns 0 but still advances, so a truncated resource ends its strings and
+    // reads as zero fields instead of reading outside the vector.
+    WORD Word()
+    {
+        WORD value = 0;
+        if (m_pos + 2 <= m_bytes.size())
+            std::memcpy(&value, m_bytes.data() + m_pos, 2);
+        m_pos += 2;
+        return value;
+    }
+    short Short() { return static_cast<short>(Word()); }
+    DWORD Dword()
+    {
+        // Low word first, then the high word shifted up: the words 0x0003 then 0x0001 give
+        // 0x00010003.
+        const DWORD low = Word();
+        return low | (static_cast<DWORD>(Word()) << 16);
+    }
+    // False once a read has gone past the end.
+    bool InBounds() const { return m_pos <= m_bytes.size(); }
+
+protected:
+    const std::vector<BYTE>& m_bytes;
+    std::size_t m_pos = 0;
+};
+
 // Reads an extended dialog template (DLGTEMPLATEEX and DLGITEMTEMPLATEEX).
-class CTemplateReader {
+class CTemplateReader : private CByteReader {
 public:
-    // Holds a reference to bytes, so the vector must outlive the reader; each test makes and uses
-    // the reader within one expression.
-    explicit CTemplateReader(const std::vector<BYTE>& bytes) : m_bytes(bytes) {}
+    // Each test makes and uses the reader within one expression, so bytes outlives it.
+    explicit CTemplateReader(const std::vector<BYTE>& bytes) : CByteReader(bytes) {}
 
     // Walks the template front to back. Each accessor advances m_pos, so the order of the calls is
     // the layout itself, and no step may be dropped even when its value goes unused.
@@ -162,24 +197,6 @@
     }
 
 private:
-    // Past the end it returns 0 but still advances, so a truncated template ends its strings and
-    // reads as zero fields instead of reading outside the vector.
-    WORD Word()
-    {
-        WORD value = 0;
-        if (m_pos + 2 <= m_bytes.size())
-            std::memcpy(&value, m_bytes.data() + m_pos, 2);
-        m_pos += 2;
-        return value;
-    }
-    short Short() { return static_cast<short>(Word()); }
-    DWORD Dword()
-    {
-        // Low word first, then the high word shifted up: the words 0x0003 then 0x0001 give
-        // 0x00010003.
-        const DWORD low = Word();
-        return low | (static_cast<DWORD>(Word()) << 16);
-    }
     std::wstring String()
     {
         std::wstring text;
@@ -204,9 +221,6 @@
     }
     // Rounds up to a multiple of 4: positions 25 through 28 all give 28.
     void Align() { m_pos = (m_pos + 3) & ~std::size_t{3}; }
-
-    const std::vector<BYTE>& m_bytes;
-    std::size_t m_pos = 0;
 };
 
 // The window class of each kind of control, and the bits of the style that
@@ -382,9 +396,74 @@
     const int nLength =
         ::LoadStringW(program.Module(), IDS_ABOUTBOX, reinterpret_cast<wchar_t*>(&text), 0);
     ASSERT_GT(nLength, 0);
-    // Compared with the text that the other front ends load for the same id.
+    // Compared with the text that the other front ends load for the same id. LoadStringW chooses
+    // the language itself; the next test reads the string in Chinese (PRC).
     EXPECT_EQ(std::wstring(text, static_cast<std::size_t>(nLength)),
               Widen(LoadStringResource(IDS_ABOUTBOX)));
+}
+
+constexpr int kStringsPerBlock = 16;
+
+// The strings of one string-table block in the order of their ids; an unused id gives an empty one.
+std::vector<std::wstring> StringBlock(const std::vector<BYTE>& bytes)
+{
+    CByteReader reader(bytes);
+    std::vector<std::wstring> strings;
+    for (int i = 0; i < kStringsPerBlock; ++i) {
+        // A string is its length in characters and then the characters, without a closing zero.
+        std::wstring text;
+        for (WORD left = reader.Word(); left != 0; --left)
+            text.push_back(static_cast<wchar_t>(reader.Word()));
+        strings.push_back(text);
+    }
+    EXPECT_TRUE(reader.InBounds()) << "the block ends before its last string";
+    return strings;
+}
+
+TEST_F(ProgramResources, StringBlockOfString101IsTheStringTableInChinese)
+{
+    // Blocks are numbered from 1: string 101 is entry 5 of block 7, which holds ids 96 to 111.
+    const std::vector<BYTE> bytes =
+        program.Find(kTypeString, IDS_ABOUTBOX / kStringsPerBlock + 1);
+    ASSERT_FALSE(bytes.empty());
+    const std::vector<std::wstring> strings = StringBlock(bytes);
+    EXPECT_FALSE(strings[IDS_ABOUTBOX % kStringsPerBlock].empty());
+    int nId = IDS_ABOUTBOX - IDS_ABOUTBOX % kStringsPerBlock;
+    for (const std::wstring& text : strings) {
+        EXPECT_EQ(text, Widen(LoadStringResource(nId))) << "string " << nId;
+        ++nId;
+    }
+}
+
+// One image of an icon group: there, as long as its directory entry says, and with the size and
+// depth of that entry in its own header.
+void ExpectIconImage(const std::vector<BYTE>& image, DWORD length, int size, int bits)
+{
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image.size(), length);
+
+    // A PNG image has its width and height, big-endian, at offsets 16 and 20. Its depth is given
+    // by channel and colour type, so it is not compared with the entry's bit count.
+    constexpr BYTE kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    if (image.size() >= 24 &&
+        std::memcmp(image.data(), kPngSignature, sizeof(kPngSignature)) == 0) {
+        const auto bigEndian = [&](std::size_t offset) {
+            return (image[offset] << 24) | (image[offset + 1] << 16) | (image[offset + 2] << 8) |
+                   image[offset + 3];
+        };
+        EXPECT_EQ(bigEndian(16), size);
+        EXPECT_EQ(bigEndian(20), size);
+        return;
+    }
+
+    // Any other image starts with a BITMAPINFOHEADER, which is 40 bytes long.
+    CByteReader reader(image);
+    EXPECT_EQ(reader.Dword(), 40u);
+    EXPECT_EQ(static_cast<int>(reader.Dword()), size);
+    // The height counts the rows of the colour image and of the mask together.
+    EXPECT_EQ(static_cast<int>(reader.Dword()), 2 * size);
+    reader.Word();  // planes
+    EXPECT_EQ(reader.Word(), bits);
 }
 
 TEST_F(ProgramResources, IconGroup128HoldsThirteenImagesInOrder)
@@ -415,7 +494,16 @@
         // A width byte of 0 stands for 256; the entry's bit count is the word at offset 6 within
         // it.
         const int size = bytes[entry] == 0 ? 256 : bytes[entry];
-        images.push_back({size, word(entry + 6)});
+        const int bits = word(entry + 6);
+        images.push_back({size, bits});
+
+        // The image is a resource of its own: its byte count is the double word at offset 8 of
+        // the entry, its id the word at offset 12.
+        const DWORD low = word(entry + 8);
+        const DWORD length = low | (static_cast<DWORD>(word(entry + 10)) << 16);
+        const int nImageId = word(entry + 12);
+        SCOPED_TRACE("image " + std::to_string(i) + " with id " + std::to_string(nImageId));
+        ExpectIconImage(program.Find(kTypeIcon, nImageId), length, size, bits);
     }
     const std::vector<SImage> expected = {
         {48, 4}, {32, 4},   {24, 4},  {16, 4},  {48, 8},  {32, 8},  {24, 8},
@@ -452,6 +540,14 @@
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     ASSERT_TRUE(::VerQueryValueW(info.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    // GetFileVersionInfoW takes no language, so the fixed part it gave must be that of resource 1
+    // in Chinese (PRC). There it follows three words and the key "VS_VERSION_INFO" with its zero,
+    // 38 bytes in all, at the next 4-byte boundary.
+    constexpr std::size_t kFixedOffset = 40;
+    const std::vector<BYTE> resource = program.Find(kTypeVersion, 1);
+    ASSERT_GE(resource.size(), kFixedOffset + sizeof(*fixed));
+    EXPECT_EQ(std::memcmp(resource.data() + kFixedOffset, fixed, sizeof(*fixed)), 0);
+
     // The most significant words hold major and minor, the least significant build and revision:
     // 0x00010000 and 0x00000003 read as 1.0.0.3.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
